The payment driver's steps can report success for something that did not happen. A picker choice counts as made even if the tap missed the row, so Done takes another item. A card check counts as done even if no card row or check button was there, or the waits ran out. A failed choose leaves its picker open, and opening a second picker hands back the first.

A true answer should mean the step took place. choose should close its own picker on failure, and openOverlay should give null while another picker is open. Waiting for a picker to close must be safe even if the click destroys it.

The functions here are the hands of the tests: they tap, type and wait, and the tests trust their booleans. Callers wrap choose, chooseInOverlay and checkCard in QVERIFY or test them with an if, so a true that means less than it says moves the failure to some later comparison, where the cause is hard to see. I want each of these answers to speak for the step itself.

The clearest case is chooseInOverlay. It finds the index of the description, taps that row, clicks Done at once and then waits for the picker to go. Nothing in between looks at the result of the tap. The picker's contract is that a tap moves the highlight and Done reports the highlighted item, so Done succeeds just as well when the highlight is still somewhere else.

Take a picker with two rows, the highlight at index 0, and a call that asks for the second description. The row index is 1. If the tap does not land, the present code still clicks Done, the picker reports item 0 and closes, the waits succeed and the function returns true. With the new code, selectedIndex stays 0 while the row asked for is 1, so highlightRow returns false after its wait, Done is never clicked and the caller gets false. When the tap does land, selectedIndex is 1 and the sequence goes on as before.

I compare selectedIndex through waitFor rather than with a single read after the tap. Probably the highlight moves during the click itself, in which case the condition holds as soon as it is evaluated. If it ever moves a little later, the wait absorbs that. The price is that a missed tap takes the full default timeout of 10000 ms, which I accept because it only happens in a test that is failing anyway.

The second problem in the same function is the order of the click and the QPointer. The comment says that the wait can end on deletion without touching a dead object, but the QPointer is constructed from the raw pointer after the click on Done. The overlay deletes itself once closed, and in the app fixture animations are instant. If the deletion already happens during the click, the QPointer is built from a dangling pointer, and the protection fails in exactly the case it is meant for. Creating it before the click makes the comment true.

That ordering belongs in one place, so closeWith takes the overlay and the button, builds the QPointer first, clicks, and waits until the picker is hidden or gone. It takes the button as a parameter because I need the same sequence for Cancel.

Cancel matters because of choose. It opens the picker itself, but when chooseInOverlay returns false for an unknown description, the picker stays open and the caller of choose never receives a pointer to it. Today, asking for a description that is not among the rows returns false with the picker still covering the screen. After the change the call still returns false, but the picker has been cancelled, so nothing is chosen and the form is free again. chooseInOverlay keeps leaving the picker open on an unknown description, since there the caller holds the overlay and may want to read its rows or try another one.

In choose I hold the picker in a QPointer as well. A false from chooseInOverlay can also come from the waits after Done, when the picker may already be hidden or destroyed. The cancel therefore runs only if the picker still exists and is visible, which avoids clicking a button on a widget that has closed.

openOverlay has a related gap. It taps the list and returns whatever visible picker overlayOver finds. If another picker is already open, the list beneath it can still receive a synthetic click, and the lookup may return the older picker, which belongs to a different section. A customer cannot tap a covered row, so the function now returns null when a picker is already visible. I considered cancelling the old picker instead, but that would quietly discard something that the test opened on purpose.

checkCard has the widest gap between its name and its answer. It types the card, calls pressValidate and returns true whatever happens there, and its own comment admits that the value speaks only for the ISP type choice. If validateCell returns null, the click is skipped and the answer is still true; the same goes for a wait that times out. With the new code a missing check button gives false, and so does either wait that does not succeed.

pressValidate is declared void, and changing that would reach beyond this source file. I therefore move the work into pressCheckButton, which returns whether a button was clicked and the screen settled, and let pressValidate call it and ignore the result. Its callers get what they get now: the click if there is a button, and both waits in any case. To keep that last property, settled runs both waits before combining their results instead of short-circuiting. Where loaded and chooseInOverlay used to skip the second wait after a failed first one, they now run it too; their answer is the same, and only a failing test takes longer.

Before typing, checkCard also asks cellFor for the card row and returns false if there is none, because typing needs a visible row. I do not compare the field's text with the card afterwards. The row may limit the length of what is typed, and it may already hold an earlier value, so such a comparison would need rules about the field that I would have to check first. The comment states what true covers, and that the bank's verdict on the card is still to be read from the screen, so tests of a rejected card can go on expecting true.

The existing scenarios should keep passing. They choose descriptions that are offered, with one picker open at a time, and they rely on the check being sent, so the button must already be there for them. The assumption that still has to be checked is that no test reopens a picker while a cancelled one is still visible. Such a test would now get null instead of the closing picker.

Tests for this behaviour should pin down a few things. Choosing the second row leaves the second item on the form. choose with an unknown description returns false, and a following openOverlay on the same section succeeds, which shows that the picker was closed. openOverlay returns null while a picker is open, and the open picker keeps its rows. A missed tap is harder to provoke from outside, so I would rely on the direct comparison with selectedIndex there.

@@ -5,6 +5,10 @@
  * chains openOverlay and chooseInOverlay, then types the card number and presses the check button.
  * chooseInOverlay and pressValidate wait for requests and the loader before returning, so the next
  * step meets a settled screen.
+ *
+ * A true answer means that the step took place: the row asked for was highlighted when Done was
+ * clicked, the check button was there to be clicked, and the waits after it succeeded. What the
+ * bank said is not part of the answer; tests read that from the screen.
  */
 #include "MultiChoicePaymentDriver.h"
 
@@ -23,21 +27,61 @@
 #include "ui/controls/ZELUIButton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace MultiChoicePaymentDriver {
 
 namespace {
+
+// Both waits run even when the first one fails, so the loader gets its time to go in any case.
+bool settled()
+{
+    const bool requestsDone = AppFixture::waitForRequestsDone();
+    const bool loaderGone = LoginDriver::waitForNoLoader();
+    return requestsDone && loaderGone;
+}
 
 // Null covers three cases: nothing was opened, another kind of payment screen came up, or one of
 // the two waits did not succeed.
 IBMultiChoiceViewController *loaded(GenericPaymentViewController *opened)
 {
     auto *screen = qobject_cast<IBMultiChoiceViewController *>(opened);
-    if (!screen || !AppFixture::waitForRequestsDone() || !LoginDriver::waitForNoLoader())
+    if (!screen || !settled())
         return nullptr;
     return screen;
+}
+
+// Taps the picker's row; false when the highlight does not get there.
+bool highlightRow(DropdownPickerOverlayView *overlay, int row)
+{
+    const QPointer<DropdownPickerOverlayView> picker(overlay);
+    PaymentFormDriver::tapItem(overlay->collection(), IndexPath(0, row));
+    return AppFixture::waitFor([&] { return picker && picker->selectedIndex() == row; });
+}
+
+// Clicks the picker's Done or Cancel and waits until the picker has gone.
+bool closeWith(DropdownPickerOverlayView *overlay, QPushButton *button)
+{
+    // QPointer turns null when the picker is destroyed, so the wait can end on either hiding or
+    // deletion without touching a dead object. It is made before the click, which may already
+    // destroy the picker.
+    const QPointer<DropdownPickerOverlayView> closing(overlay);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AppFixture::waitFor([&] { return !closing || !closing->isVisible(); });
+}
+
+// False when no check button is visible or one of the waits does not succeed. The waits run
+// without a button too.
+bool pressCheckButton(IBMultiChoiceViewController *screen)
+{
+    ValidateButtonCell *cell = PaymentFormDriver::validateCell(screen);
+    const bool found = cell != nullptr;
+    if (found)
+        QTest::mouseClick(cell->button(), Qt::LeftButton);
+    const bool done = settled();
+    return found && done;
 }
 
 DropdownPickerOverlayView *overlayOver(IBMultiChoiceViewController *screen)
@@ -74,6 +118,10 @@
     // exists. With 3 sections, section 2 passes and section 3 gives null.
     if (list->numberOfSections() <= section || list->numberOfItemsInSection(section) == 0)
         return nullptr;
+    // An open picker covers the rows, so a customer could not tap them. Going on would also risk
+    // answering that picker as if this section had opened it.
+    if (overlayOver(screen))
+        return nullptr;
     PaymentFormDriver::tapItem(list, IndexPath(section, 0));
     // No wait separates tap and lookup, so the picker has to be visible by the time the tap
     // returns.
@@ -98,40 +146,40 @@
     const int row = int(overlayRows(overlay).indexOf(description));
     if (row < 0)
         return false;
-    PaymentFormDriver::tapItem(overlay->collection(), IndexPath(0, row));
-    QTest::mouseClick(overlay->doneButton(), Qt::LeftButton);
-    // QPointer turns null when the picker is destroyed, so the wait can end on either hiding or
-    // deletion without touching a dead object.
-    const QPointer<DropdownPickerOverlayView> closing(overlay);
-    return AppFixture::waitFor([&] { return !closing || !closing->isVisible(); }) && AppFixture::waitForRequestsDone()
-        && LoginDriver::waitForNoLoader();
+    // Done reports whichever row is highlighted, so it is clicked only once that is the row asked
+    // for.
+    return highlightRow(overlay, row) && closeWith(overlay, overlay->doneButton()) && settled();
 }
 
 bool choose(IBMultiChoiceViewController *screen, int section, const QString &description)
 {
-    DropdownPickerOverlayView *overlay = openOverlay(screen, section);
-    return overlay && chooseInOverlay(overlay, description);
+    const QPointer<DropdownPickerOverlayView> picker(openOverlay(screen, section));
+    if (!picker)
+        return false;
+    if (chooseInOverlay(picker, description))
+        return true;
+    // The caller never sees this picker, so one still open after a failed choice is cancelled here.
+    if (picker && picker->isVisible())
+        closeWith(picker, picker->cancelButton());
+    return false;
 }
 
 void pressValidate(IBMultiChoiceViewController *screen)
 {
-    // Without a visible check button the click is skipped, but both waits still run. Their results
-    // are dropped, so callers learn the outcome from the screen.
-    if (ValidateButtonCell *cell = PaymentFormDriver::validateCell(screen))
-        QTest::mouseClick(cell->button(), Qt::LeftButton);
-    AppFixture::waitForRequestsDone();
-    LoginDriver::waitForNoLoader();
+    // The answer is dropped, so callers learn the outcome from the screen.
+    pressCheckButton(screen);
 }
 
 bool checkCard(IBMultiChoiceViewController *screen, const QString &ispType, const QString &card)
 {
-    // The return value speaks only for the ISP type choice; true does not mean that the card was
-    // accepted.
+    // True means that the type was chosen, a card row was there to type into, and the check button
+    // was clicked and its requests are over. It does not mean that the card was accepted.
     if (!choose(screen, ispTypeSection, ispType))
         return false;
+    if (!PaymentFormDriver::cellFor(screen, PaymentParameterKey::cardNumber))
+        return false;
     PaymentFormDriver::typeInto(screen, PaymentParameterKey::cardNumber, card);
-    pressValidate(screen);
-    return true;
+    return pressCheckButton(screen);
 }
 
 QStringList valueRows(IBMultiChoiceViewController *screen, int firstSection)
